The log messages about refused URLs and the data folder are hard to act on. A refused URL gets one text covering two different faults. A data folder that cannot be created is reported without saying which part of the path is in the way or which setting chose the path. A relative XDG_DATA_HOME is skipped silently, an existing folder without write access goes unmentioned, and the missing-home warning repeats on every request. Make these messages name the actual cause, and report data folder problems once per newly tried path. Accepted URLs and chosen paths must stay the same.

The two failures this code reports most directly are a URL it will not pass on and a data folder it cannot make. In both cases the code knows more than it writes down. HasScheme finds exactly which rule a URL breaks and then reduces that to false, and DefaultDataFolder knows which variable supplied the path and returns only the path. Whoever reads the log has to work out again what the program already knew.

For URLs, the warning says "it has no scheme or holds control characters" whichever of the two is true. A control character is the worse case, because it is usually hard to see in a log line and the text does not even confirm that one is there. HasScheme needs to return the reason instead of a bool. I turn it into UrlFault, which returns the wording for the log, or an empty string when the URL is acceptable.

I keep the accept and refuse rules exactly as they are. The first character must be a letter, the characters up to the colon must be letters, digits, "+", "-" or ".", and no character in the whole text may be below 0x20 or equal to 0x7f. The only difference in the checking is that the control character scan comes first. That order cannot change which URLs pass, since every test must succeed anyway, but it decides which reason is given when a URL breaks two rules. The control character is the one a reader is least likely to spot, so it should win.

Take "store/page", which has no colon. Today it gives "URL refused, it has no scheme or holds control characters: store/page", and afterwards it gives "URL refused, it has no scheme: store/page". Take "my page:1", where the blank before the colon is at offset 2. Today it gets the same double text, although it does contain a colon. Afterwards the warning reads "URL refused, it has no scheme, one cannot hold the character at offset 2: my page:1". Offsets count from zero, as string indices do.

The data folder has a different kind of problem as well. DefaultDataFolder logs "no home folder known" itself, and DataFolder calls it whenever no folder has been set, before it compares the path with createdFolder. The comment in DataFolder promises that a folder that cannot be made is reported once, but the warning about the missing home sits outside that guard and comes back on every call. Both the session and the ads code ask for this folder, so repeated calls are normal.

I could add a separate flag for "home warning already given", but createdFolder already expresses the rule I want. It is better to let DefaultDataFolder collect its warnings and let DataFolder log them inside the existing branch. So DefaultDataFolder returns a small FolderChoice with the path, the source of the path and the warnings. It no longer logs, and everything said about the folder follows one rule: it is said when the path differs from the last one tried.

With that in place, a relative XDG_DATA_HOME can be reported too. Ignoring it is correct under the XDG rules, but today it happens without a word, so a user who sets it to "data" finds the files under the home folder and has no hint why. The value is still ignored, and the log now says so and quotes it. An empty XDG_DATA_HOME is not a mistake worth a warning. It is not an absolute path today either, so treating it as unset leads to the same fallback.

For a folder that cannot be created, the error gives the full path and the system's message. Suppose HOME is "/home/player" and "/home/player/.local" is an ordinary file. The present error is "data folder cannot be created: /home/player/.local/share/heaptrio: " followed by a system text such as "Not a directory". That does not say which of the components is the file, and it does not say that HOME led there. The new error keeps this text as its beginning and adds "; /home/player/.local is not a usable folder; path from HOME".

FolderObstacle finds that component by walking up from the requested path to the nearest part that exists. I use symlink_status for the existence test because a dangling link should be named itself; following it would make it look missing and move the search on to its parent. The loop runs only while the path has a relative part, so it stops at "/" for an absolute path and at the empty path for a relative one. The empty path is then replaced by ".", since the working directory is where such a folder would be made.

A component that cannot be examined because its parent denies search permission also counts as not existing here. The walk then arrives at the parent, and access with W_OK | X_OK reports that the parent is not writable, which is the useful answer. If the nearest existing part is a folder with sufficient access, FolderObstacle returns nothing and the system's own message has to be enough. A full disk is an example, and guessing further would only produce wrong advice.

The same helper covers a case that is silent today. If the data folder already exists but this user may not write to it, create_directories succeeds, is_directory is true and nothing is logged, so the trouble appears only later when something tries to save. I log this as a warning and not as an error, because the folder is there and existing data may still be readable. The path is returned as before in all of these cases.

The source has to be a word the reader can act on. XDG_DATA_HOME and HOME are named as they are, the fallback through getpwuid is called "the user database", and the case without any home is "the working directory". A path that was set explicitly is reported as coming from SetDataFolder. The session passes its data directory option through that call, so the name leads to the right place.

On compatibility, I keep the beginnings "URL refused, " and "data folder cannot be created: " and the complete text of the missing-home warning, so anything that searches the log for those still finds them. A search for the old double wording about URLs would no longer match. It still has to be checked that no test relies on that full sentence. Since the folder messages now share one rule, I also adjust the comment on createdFolder and the description at the top, which speaks only of creating the folder.

Tests should use a log capture and pin the reason for a URL without a colon, one with a bad character before the colon and one with a line break after a valid scheme, together with the unchanged return value. For the folder, a regular file in the middle of the path should be named in the error, along with the source. A relative XDG_DATA_HOME should give one warning over two DataFolder calls, and a second attempt after ResetState should report again. The write access case needs care, because access normally succeeds for root, so that test should be skipped when it runs as root.

@@ -3,7 +3,7 @@
  * and the file system, with one process-wide State holding the overrides and records. Each query
  * looks at its override first and asks the system only when none is set. State has no lock, so the
  * calls must stay on one thread. Zone and language are worked out afresh on each call, while
- * creating the data folder is remembered per path.
+ * creating the data folder and reporting on it are remembered for the last path.
  */
 #include "platform/app/AppServices.h"
 
@@ -36,7 +36,7 @@
     bool quitRequested = false;
     std::optional<ClockOverride> clock;
     std::string dataFolder;     // empty: the default
-    std::string createdFolder;  // the last folder made sure of (or reported), so it is done once
+    std::string createdFolder;  // the last folder tried; making and reporting it is done once
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -60,21 +60,28 @@
     return true;
 }
 
+// Why `url` is refused, worded for the log; empty when it is fine. It must start with a scheme,
 // "https:", "market:": a letter, then letters, digits, "+", "-" or ".", then ":". Refusing
 // anything else keeps an option-like text ("--help") or a bare path away from the opener.
-bool HasScheme(std::string_view url) {
+std::string UrlFault(std::string_view url) {
+    // The whole URL is scanned, not just the scheme: a line break or another control character
+    // further on refuses it too. This comes first, as such a character is hard to see in the log.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "it holds control characters, the first at offset " + std::to_string(i);
+    }
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+    if (colon == std::string_view::npos) return "it has no scheme";
+    if (colon == 0) return "it has no scheme before the colon";
+    if (!std::isalpha(static_cast<unsigned char>(url[0])))
+        return "it has no scheme, one must start with a letter";
     for (size_t i = 1; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    // The whole URL is scanned, not just the scheme: a line break or another control character
-    // further on refuses it too.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return "it has no scheme, one cannot hold the character at offset " + std::to_string(i);
+    }
+    return {};
 }
 
 std::tm LocalTm(std::time_t t) {
@@ -83,24 +90,53 @@
     return tm;
 }
 
+// A data folder and what the log needs to say about how it was chosen.
+struct FolderChoice {
+    std::string path;
+    std::string source;                 // the variable or call the path comes from
+    std::vector<std::string> warnings;  // left to DataFolder, which logs them once per path
+};
+
 // Tries XDG_DATA_HOME, then HOME, then the user database's entry for this user. An empty HOME
 // counts as unset, and with no home at all the folder is relative to the working directory.
-std::string DefaultDataFolder() {
+FolderChoice DefaultDataFolder() {
     namespace fs = std::filesystem;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return (fs::path(xdg) / "heaptrio").string();
+    std::vector<std::string> warnings;
+    // The XDG rules ignore a relative XDG_DATA_HOME; an empty one counts as unset.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (fs::path(xdg).is_absolute())
+            return {(fs::path(xdg) / "heaptrio").string(), "XDG_DATA_HOME", {}};
+        warnings.push_back("XDG_DATA_HOME ignored, not an absolute path: " + std::string(xdg));
+    }
     std::string home;
+    std::string source = "HOME";
     if (const char* h = std::getenv("HOME"); h && *h) {
         home = h;
     } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
         home = pw->pw_dir;
+        source = "the user database";
     }
     if (home.empty()) {
-        Log::Warning("no home folder known; the data folder is ./heaptrio");
-        return "heaptrio";
-    }
-    return (fs::path(home) / ".local" / "share" / "heaptrio").string();
+        warnings.emplace_back("no home folder known; the data folder is ./heaptrio");
+        return {"heaptrio", "the working directory", std::move(warnings)};
+    }
+    return {(fs::path(home) / ".local" / "share" / "heaptrio").string(), std::move(source),
+            std::move(warnings)};
+}
+
+// The nearest part of `folder` that exists, with what is wrong with it; empty when that part is
+// a folder this user may write to, so the cause lies elsewhere (a full disk, say).
+std::string FolderObstacle(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path part = folder;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling one is named itself, not its parent.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec)))
+        part = part.parent_path();
+    if (part.empty()) part = ".";
+    if (!fs::is_directory(part, ec)) return part.string() + " is not a usable folder";
+    if (access(part.c_str(), W_OK | X_OK) != 0) return part.string() + " is not writable";
+    return {};
 }
 
 }  // namespace
@@ -150,9 +186,8 @@
 
 bool AppServices::OpenURL(std::string_view url) {
     State& s = GetState();
-    if (!HasScheme(url)) {
-        Log::Warning("URL refused, it has no scheme or holds control characters: " +
-                     std::string(url));
+    if (const std::string fault = UrlFault(url); !fault.empty()) {
+        Log::Warning("URL refused, " + fault + ": " + std::string(url));
         return false;
     }
     // Recorded before the switch is looked at, so a test sees the URL without anything being
@@ -217,16 +252,27 @@
 
 std::string AppServices::DataFolder() {
     State& s = GetState();
-    std::string folder = s.dataFolder.empty() ? DefaultDataFolder() : s.dataFolder;
+    const FolderChoice choice =
+        s.dataFolder.empty() ? DefaultDataFolder()
+                             : FolderChoice{s.dataFolder, "SetDataFolder", {}};
+    const std::string& folder = choice.path;
     if (folder != s.createdFolder) {
         // Noted before the attempt, so a folder that cannot be made is reported once and not on
         // every call. Another path, or ResetState, leads to a new attempt.
         s.createdFolder = folder;
+        for (const std::string& warning : choice.warnings) Log::Warning(warning);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec || !std::filesystem::is_directory(folder, ec))
+        const bool usable = !ec && std::filesystem::is_directory(folder, ec);
+        const std::string obstacle = FolderObstacle(folder);
+        const std::string source = "; path from " + choice.source;
+        if (!usable)
             Log::Error("data folder cannot be created: " + folder +
-                       (ec ? ": " + ec.message() : std::string(": not a folder")));
+                       (ec ? ": " + ec.message() : std::string(": not a folder")) +
+                       (obstacle.empty() ? std::string() : "; " + obstacle) + source);
+        else if (!obstacle.empty())
+            // Only a warning: what the folder already holds may still be readable.
+            Log::Warning("data folder cannot be written: " + folder + source);
     }
     return folder;
 }
